The tests of the map-information export try only part of what the written file depends on. Most prefectures have no region check, most source words for the area class are not followed through to their code, blanks around a coded word are tried for only some rules, and the removal of line breaks is not checked on its own. Please extend the tests to cover these, and add boundary cases for the file name, written numbers, quoted texts and source numbers. A small slip in a rule should then fail here instead of reaching an exported file. The program itself stays unchanged.

The functions under test decide what ends up in an exported map file, and a wrong result is still a well-formed field. A region code 9 where 3 belongs, or an empty text where a zoning word belongs, raises no error. The tests are therefore the place where such a slip has to show, and I want them to cover more of what the functions promise.

The clearest gap is the region code. The table `regions` lists 18 values, one of which is 0, so 17 real prefectures are tried and the other 30 are not. If `GetRegionCode` returned 1 for prefecture 20, every row of the table would still pass, because 20 is not in it.

Adding 30 more rows with the value 9 would close that gap, but the table would become hard to read. I prefer a loop over 1 to 47 that collects the members of regions 1, 2 and 3 and skips the prefectures with code 9. Three comparisons then state the rule directly: 11 to 14, 26 to 29, and 21, 23 and 24. With the imagined slip, the list for region 1 ends in an extra 20 and the comparison fails.

The loop uses the region as an index into an array of four vectors, so an unexpected code such as 7 must not get that far. An `ASSERT_TRUE` on the range 1 to 3 stops the test first and names the prefecture. The existing table stays, since its rows give a more direct message and it also covers 0, which lies outside the loop.

The area class needs two steps: `NormaliseAreaClass` gives the written form and `GetAreaClassCode` gives the number. At present the chain is checked for 市街化 alone, which ends at 0. That is the weakest possible example, because any word the first step fails to recognise also ends at 0. The words that should reach 2, 3, 8 and 9 are the ones that show whether both functions agree on the brackets.

For example, 市街化調整 becomes 「調区」 and then 3, and 都市計画区域外 becomes 「都計外」 and then 9. The chained table also holds two values that lose their meaning on the way. 「準都計」 is a written form that the rule does not take back, and 都計外 with a full-width blank behind it is not recognised, so both end at 0. These rows record the present behaviour and do not ask for a different one.

The coded words are compared exactly, and the declarations of the rules promise this for every rule except the area class, which cuts half-width blanks at both ends first. The existing rule loop takes one input and one result per row, so covering four placements of blanks for ten rules would add 40 rows. A separate test with one accepted word per rule does the same with two short loops.

In that test each word is first passed without blanks. This matters because an empty result for a padded word proves nothing if the word itself is mistyped in the table. For gas, 有 must give ガス before 有 with a blank in front or behind must give an empty text. The name of the rule goes into the failure message, because 有 appears for three different rules and would not identify the row.

The area class gets its own checks at the end of the same test. Several half-width blanks on both sides of 都計外 still give 「都計外」, while a full-width blank in front gives an empty text. A half-width blank inside the word also gives an empty text, since only the two ends are cut.

For the file name, I add the step between padded and unpadded numbers. With 昭和, 9, 9 and 10000 the name is S09SO_090010000.CSV: the year and the prefecture each gain a zero and the five-digit creator gains none. With 平成, 10, 47 and 100000 it is H10SO_4700100000.CSV, where the creator is one digit wider than its least width. A leading blank in the era, the bare letter R and three zeros all leave the name incomplete.

The numbers get whole values that end in zeros, because code that strips the trailing zeros of a fraction can easily turn 100 into 1. The sum 0.1 + 0.7 is stored slightly below 0.8, so it checks rounding upwards, where 0.1 + 0.2 checks rounding downwards. I also read each written text back with `SourceNumber` and write it again. Comparing the texts is exact, whereas comparing the doubles would need a tolerance, since two thirds loses digits when it is written with 15.

For quoted texts, the present lines show a quote before a comma and a quote before a lone CR. A lone LF is a line end too, and a text can hold several such quotes, so both get a check. The opposite case matters as well: in `7" ,号地` the quote is not directly before the comma, so it must stay half-width. I leave out a quote followed by a CR LF pair, because the result depends on which step runs first and the declaration does not settle that.

`RemoveLineBreaks` gets a small table of its own, because these lines reach line breaks only through `TextFieldText`, which also trims and quotes. A separate test shows that blanks survive, that consecutive pairs all go, and that LF followed by CR is not a pair. The opening comment of the tests lists the subjects they cover, so it has to name this one as well.

The source numbers gain repeated grouping commas, a negative number with blanks around it, a negative exponent and three texts that merely resemble numbers. They belong in the existing table because it runs under the German default, where the meanings of the point and the comma are swapped. The text 1.2.3 must give 0, not 1.2 or 123. All the added expectations follow from the declarations or from checks that already exist, so I expect them to pass with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the free functions behind the map-information export: the output file name, the rules that
- * turn source values into written ones, the codes, the field texts, the reading of source numbers,
- * the item catalogue and the address of the import page. Most tests run a table of inputs and
- * expected results through one loop and stream the input into the failure message, so a failing
- * row can be told from the rest. State beyond a single call matters in two places: the number test
- * changes the process-wide locale and puts it back, and the import page test rewrites a settings
- * file between calls.
+ * turn source values into written ones, the codes, the field texts, the removal of line breaks, the
+ * reading of source numbers, the item catalogue and the address of the import page. Most tests run
+ * a table of inputs and expected results through one loop and stream the input into the failure
+ * message, so a failing row can be told from the rest. State beyond a single call matters in two
+ * places: the number test changes the process-wide locale and puts it back, and the import page
+ * test rewrites a settings file between calls.
  */
 #include "mapexp_fixture.h"
 
@@ -47,7 +47,13 @@
         // Wider numbers are written in full.
         {"令和", 7, 40, 1234567, "R07SO_40001234567.CSV"},
         {"令和", 100, 40, 1, "R100SO_400000001.CSV"},
+        // On either side of the least widths.
+        {"昭和", 9, 9, 10000, "S09SO_090010000.CSV"},
+        {"平成", 10, 47, 100000, "H10SO_4700100000.CSV"},
         // Incomplete: another era, or a number 0.
+        {" 令和", 7, 40, 123, ""},
+        {"R", 7, 40, 123, ""},
+        {"令和", 0, 0, 0, ""},
         {"大正", 7, 40, 123, ""},
         {"明治", 7, 40, 123, ""},
         {"", 7, 40, 123, ""},
@@ -121,6 +127,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.rule(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST_F(MapInfoTest, BlanksCountExceptAroundAnAreaClass)
+{
+    using Rule = QString (*)(const QString&);
+    struct Case {
+        const char* name;
+        Rule rule;
+        const char* word;
+        const char* written;
+    };
+    // One word that each exact rule knows. The name tells the rules apart that share a word.
+    const Case cases[] = {
+        {"shape", NormaliseShape, "ほぼ長方形", "ほぼ長方形"},
+        {"road kind", NormaliseRoadKind, "区画街路", "区画街路"},
+        {"paving", NormalisePaving, "未舗装", "未舗装"},
+        {"side road", NormaliseSideRoad, "三方路地", "三方路"},
+        {"gas", NormaliseGas, "有", "ガス"},
+        {"water", NormaliseWater, "有", "水道"},
+        {"sewer", NormaliseSewer, "有", "下水道"},
+        {"proximity", NormaliseProximity, "2", "近接"},
+        {"zoning", NormaliseZoning, "準住居", "準住居"},
+        {"fire zone", NormaliseFireZone, "準防火地域", "準防火"},
+    };
+    const QString blanks[] = {QStringLiteral(" "), QStringLiteral("　")};
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        // The bare word first: an empty result below means nothing if the word is unknown anyway.
+        EXPECT_EQ(c.rule(word), QString::fromUtf8(c.written)) << c.name;
+        for (const QString& blank : blanks) {
+            EXPECT_EQ(c.rule(blank + word), QString()) << c.name << ", blank before";
+            EXPECT_EQ(c.rule(word + blank), QString()) << c.name << ", blank after";
+        }
+    }
+
+    // The area class loses any number of half-width blanks, but only at its ends.
+    EXPECT_EQ(NormaliseAreaClass(QStringLiteral("  都計外   ")), QStringLiteral("「都計外」"));
+    EXPECT_EQ(NormaliseAreaClass(QStringLiteral("　都計外")), QString());
+    EXPECT_EQ(NormaliseAreaClass(QStringLiteral("都 計外")), QString());
+}
+
 TEST_F(MapInfoTest, AreaClassAndRegionCodes)
 {
     // The code is looked up from the written form, brackets included, that NormaliseAreaClass
@@ -133,6 +178,20 @@
     // Both steps chained: 市街化 normalises to an empty text, so it ends at code 0 like a missing
     // value.
     EXPECT_EQ(GetAreaClassCode(NormaliseAreaClass(QStringLiteral("市街化"))), 0);
+    // The other words end at the code of their written form; a value the rule does not know ends
+    // at 0, and so does a written form that the rule does not take back.
+    const std::pair<const char*, double> chained[] = {
+        {"（都）", 2},
+        {"市街化調整", 3},
+        {"「調区」", 3},
+        {"準都計", 8},
+        {"都計外", 9},
+        {"都市計画区域外", 9},
+        {"「準都計」", 0},
+        {"都計外　", 0},
+    };
+    for (const auto& [word, code] : chained)
+        EXPECT_EQ(GetAreaClassCode(NormaliseAreaClass(QString::fromUtf8(word))), code) << word;
 
     // Prefectures 11 to 14 form region 1, 26 to 29 region 2, and 21, 23 and 24 region 3. The
     // others tried here give 9, including 0 and also 22 and 25, which lie next to members of a
@@ -141,6 +200,18 @@
                                               {28, 2}, {29, 2}, {21, 3}, {23, 3}, {24, 3}, {22, 9},
                                               {25, 9}, {10, 9}, {15, 9}, {40, 9}, {0, 9},  {47, 9}};
     for (const auto& [prefecture, region] : regions) EXPECT_EQ(GetRegionCode(prefecture), region) << prefecture;
+
+    // All 47 prefectures once: a region has exactly these members, and the rest give 9.
+    std::vector<int> members[4];
+    for (int prefecture = 1; prefecture <= 47; ++prefecture) {
+        const int region = GetRegionCode(prefecture);
+        if (region == 9) continue;
+        ASSERT_TRUE(region >= 1 && region <= 3) << prefecture << " gives " << region;
+        members[region].push_back(prefecture);
+    }
+    EXPECT_EQ(members[1], (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(members[2], (std::vector<int>{26, 27, 28, 29}));
+    EXPECT_EQ(members[3], (std::vector<int>{21, 23, 24}));
 }
 
 TEST_F(MapInfoTest, WrittenForms)
@@ -160,8 +231,18 @@
                                                       {0.1 + 0.2, "0.3"},
                                                       {1e20, "100000000000000000000"},
                                                       {1.5e-12, "0.0000000000015"},
-                                                      {2.0 / 3.0, "0.666666666666667"}};
-    for (const auto& [v, text] : numbers) EXPECT_EQ(NumberFieldText(v), QString::fromUtf8(text)) << text;
+                                                      {2.0 / 3.0, "0.666666666666667"},
+                                                      {0.1 + 0.7, "0.8"},
+                                                      {100, "100"},
+                                                      {-1200, "-1200"},
+                                                      {123456789012345.0, "123456789012345"},
+                                                      {0.00001, "0.00001"}};
+    for (const auto& [v, text] : numbers) {
+        const QString written = QString::fromUtf8(text);
+        EXPECT_EQ(NumberFieldText(v), written) << text;
+        // Read back as a source number, the text is written the same way again.
+        EXPECT_EQ(NumberFieldText(SourceNumber(written)), written) << text;
+    }
 
     // The second argument is a least width, filled with zeros on the left. 5 in width 2 becomes
     // 05, while 12345 in width 3 is not cut. The quotes belong to the result.
@@ -185,6 +266,30 @@
     EXPECT_EQ(TextFieldText(QStringLiteral("7\"号地\"")), QStringLiteral("\"7\"号地\"\""));
     EXPECT_EQ(TextFieldText(QStringLiteral("7\",号地")), QStringLiteral("\"7＂,号地\""));
     EXPECT_EQ(TextFieldText(QStringLiteral("7\"\r号地")), QStringLiteral("\"7＂\r号地\""));
+    EXPECT_EQ(TextFieldText(QStringLiteral("7\"\n号地")), QStringLiteral("\"7＂\n号地\""));
+    // Every such quote is changed, and one with a blank before the comma is not such a quote.
+    EXPECT_EQ(TextFieldText(QStringLiteral("\"北\",東\",南")), QStringLiteral("\"\"北＂,東＂,南\""));
+    EXPECT_EQ(TextFieldText(QStringLiteral("7\" ,号地")), QStringLiteral("\"7\" ,号地\""));
+    // Blanks inside the text stay when the trailing ones go.
+    EXPECT_EQ(TextFieldText(QStringLiteral("北 東 ")), QStringLiteral("\"北 東\""));
+}
+
+TEST_F(MapInfoTest, RemoveLineBreaksTakesOnlyPairs)
+{
+    // The pair CR LF goes wherever it stands. A lone CR or LF, the two in the other order and
+    // blanks all stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"北", "北"},
+        {"\r\n", ""},
+        {"一\r\n二", "一二"},
+        {"\r\n一\r\n\r\n二\r\n", "一二"},
+        {"一\r二\n三", "一\r二\n三"},
+        {"一\n\r二", "一\n\r二"},
+        {" 北 \r\n", " 北 "},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(RemoveLineBreaks(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST_F(MapInfoTest, SourceNumbersReadTheSameInEveryLanguage)
@@ -213,7 +318,13 @@
                                                     {"有", 0},
                                                     {"12abc", 0},
                                                     {"近接", 0},
-                                                    {"3,5", 35}};
+                                                    {"3,5", 35},
+                                                    {"1,234,567", 1234567},
+                                                    {" -1,234.5 ", -1234.5},
+                                                    {"2.5e-3", 0.0025},
+                                                    {"1.2.3", 0},
+                                                    {"--3", 0},
+                                                    {"3.5m", 0}};
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(SourceNumber(QString::fromUtf8(text)), value) << text;
     if (set) std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
